The seed writer checks each seed against a tightly packed, top-down image, even when the seed asks for padded rows or rows stored upward. Check it in the row layout it asks for, so that a seed misread in that layout is reported and not written.

The loop in main decides whether a seed is good by comparing seed.level with what HUD::level returns for whole(seed, corner).view(). HudImage::view() always describes the same memory layout: the data pointer is at the first byte, the stride is exactly 4 × width, and rows run top to bottom. The fuzz input format, however, carries padding bytes after each row and a flag for rows that run upward in memory. The check therefore says nothing about those two properties, although they may be the whole point of a seed. If HUD::level mishandled a negative or padded stride, the seed would still pass.

I want the picture itself to stay as whole() builds it and only its storage to change before the read. A small helper, readBack, copies the finished image row by row into a buffer laid out as the seed asks, then hands HUD::level a matching RgbaView. Working padding and direction into whole() would mix two concerns, and HudImage has no field for either. I fill the padding with 0xff, so that a reader straying past the end of a row meets bright bytes instead of harmless dark ones.

Take a seed 90 pixels wide and 32 rows high, with padding 7 and upward set. Today its view has a stride of 360 and starts at byte 0. With the helper each row takes 367 bytes, the top row starts at byte 11377, which is 31 × 367, and the stride is -367. For a 72 × 28 seed with no padding and upward clear, the stride is 288 and the data starts at byte 0, exactly as now.

The comparison and its message stay as they are, so a seed misread in its own layout takes the existing failure path. RgbaView documents negative strides and rows longer than 4 × width, so the present seeds should still read correctly. Running the tool should confirm that, and the case to pin down is a seed that is both padded and upward.

@@ -72,6 +72,23 @@
     return image;
 }
 
+// The level read from the image when its rows lie in memory as the seed asks: padding
+// after each row, and the bottom row first if they run upward.
+std::int64_t readBack(const Seed &seed, const HudImage &image)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t step = rowBytes + seed.padding;
+    // Bright padding, so that reading it as pixels would show.
+    std::vector<std::uint8_t> rows(step * image.height, 0xff);
+    for (int y = 0; y < image.height; ++y) {
+        const int row = seed.upward ? image.height - 1 - y : y;
+        std::copy_n(image.rgba.data() + rowBytes * y, rowBytes, rows.data() + step * row);
+    }
+    const std::size_t top = seed.upward ? step * (image.height - 1) : 0;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(step);
+    return HUD::level({rows.data() + top, image.width, image.height, seed.upward ? -stride : stride});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +124,7 @@
     int failures = 0;
     for (const Seed &seed : seeds) {
         const HudImage corner = renderHud(seed.level, seed.options);
-        const std::int64_t read = HUD::level(whole(seed, corner).view());
+        const std::int64_t read = readBack(seed, whole(seed, corner));
         if (read != seed.level) {
             std::fprintf(stderr, "%s: reads as %lld, not %lld\n", seed.file, static_cast<long long>(read),
                          static_cast<long long>(seed.level));
